A confirmation dialog is centred over the main window without regard to the screen. When the main window hangs over an edge of the desktop, the dialog can come up partly or wholly out of sight, or under a taskbar, although it is the window that guards a logged-in character. A raised dialog should lie completely inside the usable area of the display that shows most of the main window, as close to the centred position as that allows, and should not be split between two displays. Where the centred position already fits, nothing should move.

Today raise_dialog takes the rectangle of the main window and the size of the dialog, computes the centred position and passes it straight to Move. It then hides the dialog if it is shown, shows it, raises it and focuses the safe button. No step compares the position with the desktop. The result is good only while the middle of the main window is itself comfortably on a display.

Players do push a game window partly off the screen to make room for something else. Take a single display of 1920 by 1080 and a main window at x 1500 that is 800 wide. A 300 wide dialog goes to 1500 + 500 / 2 = 1750 and ends at 2050, so 130 pixels of it are cut off. The vertical case is worse. With the main window at y 900 and 600 high, a 120 high dialog goes to 900 + 240 = 1140, which is below the last row of the display. The dialog is shown and has the focus, yet the player sees nothing and the next Enter answers a question that was never read.

The remedy is to keep the centred position as the goal and then limit it to the work area of a display. On each axis the start may not exceed the area's end minus the dialog's length, and it may not fall below the area's start. For the example above the horizontal limit is 1920 - 300 = 1620, so the dialog moves from 1750 to 1620 and ends exactly at the edge. Vertically the limit is 1080 - 120 = 960 if nothing is reserved, or 920 if a taskbar takes the bottom 40 rows. A main window at x 100 still gives 350, because that lies inside the limits.

I considered centring the dialog over the visible part of the main window instead. That would also keep it on the screen, but it would shift the dialog as soon as the main window crosses an edge, even when the ordinary centre still fits. Limiting the position moves it by the smallest distance that is needed and leaves the familiar placement alone otherwise. The interface describes a raise as centring over the main window, and that description stays accurate wherever there is room for it.

The next question is which display to use. The main window can straddle two of them, and then the sensible choice is the one that shows more of it. I compare the area that the main window shares with the geometry of each display and keep the largest. I use the full geometry for this comparison and the client area only for the limits, since a panel should not influence which monitor the player is looking at. On a tie the first display wins, because a later one has to share strictly more pixels.

With two displays side by side, each 1920 wide, a main window at x 1400 and 800 wide has 520 columns on the first and 280 on the second. The centred 300 wide dialog starts at 1650 and ends at 1950, so today 30 columns spill onto the second monitor. With the limit it starts at 1620 and stays whole on the first one. With the main window at x 1700 the second display has 580 of the 800 columns, and the centred start of 1950 already lies inside it, so the position does not change. The title and the button row are therefore never torn across the gap between monitors when the dialog fits on one.

Two odd cases need a defined result. If the main window touches no display at all, for instance because its monitor has been unplugged, no comparison succeeds and the client area of the default wxDisplay, the primary one, is used. If the dialog is longer than the area, the upper limit falls below the lower one. Applying the lower limit last makes the dialog start at the left or top edge, so its title bar is still reachable. The order of std::min and std::max therefore matters and deserves a comment.

The work area is looked up at every raise and not stored when the windows are built. These dialogs are created once and reused, whereas the main window, the panels and the set of displays can change in the meantime. The cost is a short loop over the displays when the player asks to leave, which is of no importance.

I also want the whole raise to live in confirm_dialog_window. The dialog knows its own size and its safe button, and at present raise_dialog casts to that class only to reach safe_button for the focus. With the raise moved there, raise_dialog keeps the cast and makes one call, and safe_button can become private, as the constructor and the raise are its users. The order of moving, hiding, showing, raising and focusing stays as it is, so a dialog that is already open still comes back to the front with its safe button focused.

A test should pin down that a main window well inside the display gives the same centred position as before. It should then put the main window over the right, bottom and left edges in turn and check that the dialog's rectangle lies inside the client area. For the left edge, a main window at x -700 and 800 wide centres a 300 wide dialog at -450 today, and it should land at the area's left edge instead. The straddling case needs two displays, so it probably has to be checked by hand.

@@ -2,18 +2,47 @@
  * Builds the confirmation windows from the texts table and reports their buttons to
  * kest_exit_confirmation, which decides what an answer does and then asks for the window to be
  * hidden through hide_dialog. The windows are created once, so closing one must only hide it.
- * Raising one moves it over the main window, brings it to the front and puts the focus back on its
- * safe button.
+ * Raising one moves it over the main window, but never off the display while it fits there, brings
+ * it to the front and puts the focus back on its safe button.
  */
 #include "app/confirm_dialogs.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "panels/title_room.h"
 
 namespace {
+
+// The area that taskbars and panels leave free on the display that shows the most of the main
+// window. A main window that is on no display at all gets the primary one.
+wxRect work_area_for(const wxRect& main) {
+    wxRect area = wxDisplay().GetClientArea();
+    int most_pixels = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxDisplay display(i);
+        wxRect shared = display.GetGeometry().Intersect(main);
+        int pixels = shared.width * shared.height;
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// Where a dialog starts along one axis: centred over the main window, then moved just far enough
+// to lie inside the work area. The near edge is applied last, so a dialog longer than the area
+// starts there and keeps its title bar in reach.
+int start_along(int main_start, int main_length, int length, int area_start, int area_length) {
+    int centred = main_start + (main_length - length) / 2;
+    int last_fitting = area_start + area_length - length;
+    return std::max(area_start, std::min(centred, last_fitting));
+}
 
 class confirm_dialog_window : public wxDialog {
 public:
@@ -48,11 +77,27 @@
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { answers_.button_pressed(which_, kest_confirm_button::cancel); });
     }
 
+    // With the main window at x 100 and 800 wide, a 300 wide dialog lands at 100 + 500 / 2 = 350.
+    // With the main window at x 1500 on a display 1920 wide, the centre would be 1750 and cut off
+    // 130 pixels, so the dialog lands at 1620. The work area is looked up each time because the
+    // displays can change while the dialog is hidden.
+    void raise_over(const wxWindow& main_window) {
+        wxRect main = main_window.GetRect();
+        wxRect area = work_area_for(main);
+        wxSize size = GetSize();
+        Move(start_along(main.x, main.width, size.GetWidth(), area.x, area.width),
+             start_along(main.y, main.height, size.GetHeight(), area.y, area.height));
+        if (IsShown()) Hide();
+        Show();
+        Raise();
+        safe_button()->SetFocus();
+    }
+
+private:
     // The button Enter presses. The toolkit would focus the first of the row,
     // which on this desktop is the risky "No" place ("Exit Program").
     wxButton* safe_button() const { return buttons_[static_cast<int>(kest_confirm_texts(which_).safe_default)]; }
 
-private:
     void add_button(wxStdDialogButtonSizer* row, int id, const char* label, kest_confirm_button place) {
         // A null label leaves the place null in buttons_, so a dialog's safe_default must name a
         // place that has a label.
@@ -81,17 +126,8 @@
 }
 
 void kest_confirm_dialogs::raise_dialog(kest_confirm_dialog which) {
-    wxDialog* shown = dialog(which);
-    wxRect main = main_window_->GetRect();
-    wxSize size = shown->GetSize();
-    // With the main window at x 100 and 800 wide, a 300 wide dialog lands at 100 + 500 / 2 = 350.
-    // A dialog wider than the main window sticks out equally on both sides.
-    shown->Move(main.x + (main.width - size.GetWidth()) / 2, main.y + (main.height - size.GetHeight()) / 2);
-    if (shown->IsShown()) shown->Hide();
-    shown->Show();
-    shown->Raise();
     // The cast holds because the constructor fills dialogs_ with this class alone.
-    static_cast<confirm_dialog_window*>(shown)->safe_button()->SetFocus();
+    static_cast<confirm_dialog_window*>(dialog(which))->raise_over(*main_window_);
 }
 
 void kest_confirm_dialogs::hide_dialog(kest_confirm_dialog which) { dialog(which)->Hide(); }
